The wording of what a step takes out goes wrong in two cases. When four or more candidates leave a single cell, the step's summary ends in "come out of 1 cells", which is bad grammar and names neither the digits nor the cell. When two digits leave the same cells but the step lists those cells in a different order for each digit, the text repeats the cells in two clauses. A summary confined to one cell should name its digits and that cell, and digits leaving the same cells should share one clause whatever the listing order. Other wording should stay as it is.

Both faults come from how a step's eliminations are turned into groups of cells. EliminationsText builds the long form, with clauses such as "2 and 9 come out of row 6, column 1", while SummaryOfStep decides whether to use that long form or to give a count. Each has one decision that is slightly wrong, and in both the underlying question is which cells are involved, regardless of how many eliminations there are or how they are ordered.

In SummaryOfStep, a step with no placement and at most three eliminations is spelled out through EliminationsText. Anything larger goes to the last branch, which collects the distinct cells and always builds std::to_string(cells.size()) + " cells". Nothing there considers a count of one. Four eliminations of one digit need four different cells, so the one-digit wording is safe, but several digits can all leave the same cell, and then the plural is wrong.

Take a step that removes 1, 3, 4 and 6 from row 6, column 1. It has four eliminations, so the `<= 3` test fails. The cell list ends up with one entry and the digit set with four members, so the effect reads "4 candidates come out of 1 cells". The same step with only three of those digits would be spelled out in full, so one more candidate makes the text both ungrammatical and less informative. Such a step is ordinary: a hidden pair in which one cell already holds only the pair has all its eliminations in the other cell.

Correcting the plural alone would give "4 candidates come out of 1 cell", which is grammatical but still does not say which cell. Counting serves to keep a long list short, and a single cell never produces a long list, because all its digits fit in one clause. I therefore send the one-cell case to EliminationsText as well, and the example becomes "1, 3, 4 and 6 come out of row 6, column 1". Even with more digits the clause grows by only a few characters per digit, so it still suits a summary.

The second fault is in the grouping inside EliminationsText. For every digit not yet named, it compares CellsLosing of that digit with CellsLosing of each later digit using vector equality. CellsLosing returns cells in the order the step lists them, so two digits with identical cells in a different order do not compare equal. The comment above the function promises that digits leaving the same cells are named together, while the comment inside admits that order counts. I take the promise as the intent.

Suppose a step lists 2 in row 1, column 3, then 2 in row 2, column 5, then 9 in row 2, column 5, and finally 9 in row 1, column 3. Today this gives "2 comes out of row 1, column 3 and row 2, column 5; 9 comes out of row 2, column 5 and row 1, column 3". With order ignored it becomes "2 and 9 come out of row 1, column 3 and row 2, column 5". Whether a given technique produces such a list depends on how it collects its eliminations. One that gathers them link by link along a chain probably can, but the wording should not rely on that either way.

Sorting inside CellsLosing would also make the comparison work, but it would change the order in which cells are printed for steps that read correctly now. The displayed order should remain the step's own, so only the comparison may ignore order. std::is_permutation does exactly that without touching either list. The lists hold a handful of cells, so its quadratic worst case is of no concern, and it needs only the <algorithm> header.

I could put that call into the existing nested loop and leave the rest alone. I prefer to separate the grouping from the sentence. GroupedEliminations walks the eliminations once, skips digits it has already met, and either adds the digit to a group with the same cells or opens a new group. This removes the `named` flags and the repeated CellsLosing calls in the inner loop, and it leaves EliminationsText with nothing but joining clauses. The rule for what belongs together then stands in one function.

The rewrite must keep the order of existing text. Today a clause is opened by the first digit not yet named, in order of first appearance, and its cells are those of that opening digit. The new groups are opened in the same order and keep the opening digit's list, so whenever the orders already agree the output is identical. Within a clause DigitsText still takes a DigitSet, so a group opened by 9 and later joined by 2 is printed as "2 and 9", as it would be now.

SummaryOfStep now needs the distinct cells before it chooses a branch, so I move that collection into a small helper, CellsTouched. The counting branch keeps its own digit set and its two phrasings. Five eliminations of digit 4 in five cells still give "4 comes out of 5 cells", and five eliminations of 2 and 7 over three cells still give "5 candidates come out of 3 cells". A placement still takes precedence over any elimination. Since the one-cell case is caught earlier, the plural in that branch is always right.

Callers notice only different text in the two faulty cases. DescribeStep can become shorter when clauses merge, and the hint code compares the sentence's length with kLongestUnsummarisedSentence to decide whether a summary is needed. A merged sentence may therefore now fit without one, which is the right result, since that choice is meant to follow the actual length. No signature changes.

Tests should pin both examples with their exact strings: four digits out of one cell through SummaryOfStep, and the two digits with reversed cell lists through DescribeStep. A companion case should have two digits that share only one of their cells, to show that they stay in separate clauses. A step with four eliminations over two cells should still give "4 candidates come out of 2 cells", which fixes the boundary between spelling out and counting.

@@ -1,6 +1,7 @@
 // Steps in words. The techniques fill the step's fields; only this file makes sentences of them.
 #include "solver/StepWording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -60,6 +61,13 @@
   return Listed(names, last);
 }
 
+// Digits that come out of the same cells. The cells stand in the order the step lists them for the
+// digit that opened the group.
+struct EliminationGroup {
+  DigitSet Digits = 0;
+  std::vector<int> Cells;
+};
+
 // The cells a digit comes out of, in the order the step lists them.
 std::vector<int> CellsLosing(const Step& step, int d) {
   std::vector<int> cells;
@@ -69,36 +77,41 @@
   return cells;
 }
 
+// The step's eliminations grouped by the cells they touch, in the order the digits first appear.
+std::vector<EliminationGroup> GroupedEliminations(const Step& step) {
+  // Two digits share a group when they leave the same cells, even if the step lists those cells
+  // in a different order for each.
+  std::vector<EliminationGroup> groups;
+  DigitSet seen = 0;
+  for (const Candidate& e : step.Eliminations) {
+    if ((seen & DigitBit(e.Digit)) != 0) continue;
+    seen |= DigitBit(e.Digit);
+    const std::vector<int> cells = CellsLosing(step, e.Digit);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&cells](const EliminationGroup& group) {
+          return std::is_permutation(group.Cells.begin(), group.Cells.end(), cells.begin(),
+                                     cells.end());
+        });
+    if (same == groups.end()) {
+      groups.push_back({DigitBit(e.Digit), cells});
+    } else {
+      same->Digits |= DigitBit(e.Digit);
+    }
+  }
+  return groups;
+}
+
 // "4 comes out of row 1, column 3 and row 2, column 5; 2 and 9 come out of row 6, column 1":
 // digits that leave the same cells are named together.
 std::string EliminationsText(const Step& step) {
-  // Collects the distinct eliminated digits in the order they first appear. Each digit is then
-  // grouped with every later digit whose list of losing cells is equal, order included. For
-  // example, (row 6, column 1, 2) and (row 6, column 1, 9) give "2 and 9 come out of row 6, column
-  // 1".
-  std::vector<int> digits;
-  for (const Candidate& e : step.Eliminations) {
-    bool seen = false;
-    for (const int d : digits) seen = seen || d == e.Digit;
-    if (!seen) digits.push_back(e.Digit);
-  }
-  std::vector<bool> named(digits.size(), false);
+  // One clause per group. For example, (row 6, column 1, 2) and (row 6, column 1, 9) give "2 and 9
+  // come out of row 6, column 1".
   std::string text;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (named[k]) continue;
-    const std::vector<int> cells = CellsLosing(step, digits[k]);
-    DigitSet together = 0;
-    // Starting at j = k puts digits[k] in its own group; `named` keeps a grouped digit from
-    // opening a group of its own.
-    for (std::size_t j = k; j < digits.size(); ++j) {
-      if (!named[j] && CellsLosing(step, digits[j]) == cells) {
-        together |= DigitBit(digits[j]);
-        named[j] = true;
-      }
-    }
+  for (const EliminationGroup& group : GroupedEliminations(step)) {
     if (!text.empty()) text += "; ";
-    text += DigitsText(together) +
-            (DigitCount(together) == 1 ? " comes out of " : " come out of ") + CellsText(cells);
+    text += DigitsText(group.Digits) +
+            (DigitCount(group.Digits) == 1 ? " comes out of " : " come out of ") +
+            CellsText(group.Cells);
   }
   return text;
 }
@@ -110,6 +123,15 @@
   std::vector<int> cells;
   for (const Candidate& e : step.Eliminations) cells.push_back(e.Cell);
   return CellsText(cells);
+}
+
+// The cells a step takes candidates out of, each once, in the order they first appear.
+std::vector<int> CellsTouched(const Step& step) {
+  std::vector<int> cells;
+  for (const Candidate& e : step.Eliminations) {
+    if (std::find(cells.begin(), cells.end(), e.Cell) == cells.end()) cells.push_back(e.Cell);
+  }
+  return cells;
 }
 
 // Why link k of a chain holds, as the chain's words give it after the candidate it leads to.
@@ -441,22 +463,18 @@
       break;
   }
   std::string effect;
-  // A placement takes precedence. Up to three eliminations are spelled out; more are counted. Five
-  // of digit 4 in five cells give "4 comes out of 5 cells"; five eliminations of 2 and 7 over
-  // three cells give "5 candidates come out of 3 cells".
+  // A placement takes precedence. Up to three eliminations are spelled out, and so is any number
+  // of them in one cell, since they make a single clause: "1, 3, 4 and 6 come out of row 6, column
+  // 1". Others are counted. Five of digit 4 in five cells give "4 comes out of 5 cells"; five
+  // eliminations of 2 and 7 over three cells give "5 candidates come out of 3 cells".
+  const std::vector<int> cells = CellsTouched(step);
   if (!step.Placements.empty()) {
     effect = CellName(step.Placements[0].Cell) + " is " + DigitText(step.Placements[0].Digit);
-  } else if (step.Eliminations.size() <= 3) {
+  } else if (step.Eliminations.size() <= 3 || cells.size() == 1) {
     effect = EliminationsText(step);
   } else {
     DigitSet digits = 0;
-    std::vector<int> cells;
-    for (const Candidate& e : step.Eliminations) {
-      digits |= DigitBit(e.Digit);
-      bool seen = false;
-      for (const int t : cells) seen = seen || t == e.Cell;
-      if (!seen) cells.push_back(e.Cell);
-    }
+    for (const Candidate& e : step.Eliminations) digits |= DigitBit(e.Digit);
     const std::string where = std::to_string(cells.size()) + " cells";
     effect = DigitCount(digits) == 1
                  ? DigitsText(digits) + " comes out of " + where
